The breakpoint test claims that stopping changes nothing of a run, but it compares only the cycle count, the instruction count, the pc and the clock. A run that ends with another register, other flags or different SDRAM contents would pass. The loop also accepts any end that is not a debugger stop, and any reason for a stop. Both boards use the core's fast path for polling loops, so a fault that they share could go unseen. We want the whole visible end state compared, the stops and the end checked for what they are, and the same proof with that fast path off.

The test runs one board straight to `kEnd` and a second one through stops at `lcd_putchar` and at the busiest instruction of `ts_calibrate`, then compares `cycles()`, `instructions()`, `pc()` and `clock().now()`. These four values say that both runs took equally long and ended at the same instruction. They say nothing about what the program computed on the way, which a debugger's user cares about just as much.

Suppose that resuming from a breakpoint corrupts one flag or one register, and that the program takes the same path anyway. If the plain run ends with r3 holding 5 and the stopped run ends with r3 holding 6, while the counts, the pc and the time agree, the present four comparisons all pass. With `reg(n)` compared for n from 0 to 15, the comparison for n equal to 3 fails and its message names r3. Since `pc()` is `reg(15)` in the `Cpu` interface, the register loop covers the present pc check and no separate one is needed. The CPSR is compared on its own, because it is not among the sixteen registers.

Memory needs the same treatment, since a value lost from a register may already have been stored. `Board::ram()` gives the SDRAM directly, so I can compare all `kRamSize` bytes in one pass. I use `std::mismatch` rather than a plain equality test, because a failure should give the first differing address. The result is checked with `EXPECT_TRUE` on a pointer comparison. Handing the two `uint8_t` pointers to `EXPECT_EQ` would gain nothing, because gtest prints such pointers as plain host addresses when the check fails.

The loop has a weakness of its own. It leaves on any result whose `stop` is not `Debug`, so a run that ends with `Stop::Failed` breaks out exactly like one that reaches `kEnd`. The later comparisons would probably fail then, but they would show unequal counts and not the cause. I want the loop to expect `TimeReached` at that point and to print `r.reason`. In the same way, a stop at the right pc for the wrong reason, such as `Reason::Halt`, is accepted today. Requiring `Reason::Breakpoint` closes that, and nothing in this test asks for a step, a halt or a watchpoint.

The remaining gap is the reference itself. The plain board skips through the polling loop, and the stopped board probably does so too once its thousand passes there are counted. If a skip left the same wrong value in a register on both boards, comparing them would not show it. `set_fast_forward(false)` exists to prove that the fast paths do not change a run, so a stopped run with it off is an independent witness for the same plain run.

I considered comparing two plain runs, with and without the fast path, but that would leave the breakpoints out of it, and they are what this test is about. Copying the whole test for the second setting would duplicate the stop loop. It is simpler to move that loop into a function that takes a loaded board, and to call it for both settings against one plain run. The setting is applied after `load_elf()`, so the reset that comes with loading cannot matter to it.

Because the moved loop contains `ASSERT` checks, a fatal failure returns only from that function. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that no end states are compared after a broken run. A `SCOPED_TRACE` tells which setting was in force. The expectations of exactly 1000 stops in the polling loop and more than 10 at `lcd_putchar` stay, and they now hold for both settings.

The price is time. The search for the busiest instruction runs once per setting, and the run without the fast path executes each pass of the loop. I accept that, since the simulated time is only 1500 ms and the plain run is made once. What the test should pin down is that both stopped runs end like the plain one in time, counts, registers, flags and SDRAM.

@@ -1,9 +1,10 @@
 // Breakpoints change nothing of a run: stopping at them again and again, in
 // a called function and in a polling loop that the core otherwise skips
 // through to the next event, ends where a run without them ends, cycle for
-// cycle.
+// cycle and with the same registers and SDRAM, also when the core skips nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "board/board.h"
@@ -39,13 +40,22 @@
     return best;
 }
 
-TEST(Breakpoints, ARunThatStopsAtThemEndsAsOneWithout) {
-    Board plain;
-    plain.load_elf(NERK_FIRMWARE_ELF);
-    ASSERT_EQ(plain.run_until(kEnd).stop, RunResult::Stop::TimeReached);
+// Both runs ended alike: counts, time, registers (the pc is r15) and SDRAM.
+void expect_same_end(Board& run, Board& plain) {
+    EXPECT_EQ(run.cpu().cycles(), plain.cpu().cycles());
+    EXPECT_EQ(run.cpu().instructions(), plain.cpu().instructions());
+    EXPECT_EQ(run.clock().now(), plain.clock().now());
+    for (int n = 0; n < 16; ++n) EXPECT_EQ(run.cpu().reg(n), plain.cpu().reg(n)) << "r" << n;
+    EXPECT_EQ(run.cpu().cpsr(), plain.cpu().cpsr());
+    const uint8_t* const ram = run.ram();
+    const uint8_t* const end = ram + Board::kRamSize;
+    const uint8_t* const differs = std::mismatch(ram, end, plain.ram()).first;
+    EXPECT_TRUE(differs == end) << "SDRAM differs at "
+                                << hex32(Board::kRamBase + static_cast<uint32_t>(differs - ram));
+}
 
-    Board stopped;
-    stopped.load_elf(NERK_FIRMWARE_ELF);
+// Runs a loaded board to kEnd through its stops at the two breakpoints.
+void run_through_stops(Board& stopped) {
     const uint32_t polling = busiest_in("ts_calibrate");
     const uint32_t called = stopped.symbols().find("lcd_putchar")->address;
     stopped.cpu().set_breakpoint(called, true);
@@ -53,7 +63,11 @@
     int at_polling = 0, at_called = 0;
     for (;;) {
         const RunResult r = stopped.run_until(kEnd);
-        if (r.stop != RunResult::Stop::Debug) break;
+        if (r.stop != RunResult::Stop::Debug) {
+            EXPECT_EQ(r.stop, RunResult::Stop::TimeReached) << r.reason;
+            break;
+        }
+        ASSERT_EQ(stopped.cpu().debug_stop().reason, DebugStop::Reason::Breakpoint);
         const uint32_t pc = stopped.cpu().debug_stop().pc;
         ASSERT_TRUE(pc == polling || pc == called) << hex32(pc);
         if (pc == called) ++at_called;
@@ -62,10 +76,23 @@
     }
     EXPECT_EQ(at_polling, 1000);
     EXPECT_GT(at_called, 10);
-    EXPECT_EQ(stopped.cpu().cycles(), plain.cpu().cycles());
-    EXPECT_EQ(stopped.cpu().instructions(), plain.cpu().instructions());
-    EXPECT_EQ(stopped.cpu().pc(), plain.cpu().pc());
-    EXPECT_EQ(stopped.clock().now(), plain.clock().now());
+}
+
+TEST(Breakpoints, ARunThatStopsAtThemEndsAsOneWithout) {
+    Board plain;
+    plain.load_elf(NERK_FIRMWARE_ELF);
+    ASSERT_EQ(plain.run_until(kEnd).stop, RunResult::Stop::TimeReached);
+
+    // The plain run skips through the polling loop; a stopped run that never
+    // does shows a fault that two skipping runs would share.
+    for (bool skips : {true, false}) {
+        SCOPED_TRACE(skips ? "fast-forward on" : "fast-forward off");
+        Board stopped;
+        stopped.load_elf(NERK_FIRMWARE_ELF);
+        stopped.cpu().set_fast_forward(skips);
+        ASSERT_NO_FATAL_FAILURE(run_through_stops(stopped));
+        expect_same_end(stopped, plain);
+    }
 }
 
 }  // namespace
